Making an archive of a folder that is in use is fragile. A file that grows between the moment its size is taken and the moment it is read, such as a log, spoils the whole archive, and so does a read error partway through even a small file. An older archive under the name now being written is also packed into the new one when it lies in that folder.

Growth of a file of any size should leave the archive sound. A file of up to several megabytes that cannot be read to its end should merely be left out. The archive about to be replaced should stay out of its successor.

I start with `AddFileToArchive`, because it decides how much harm one awkward file can do. It opens the file, writes the entry header with `file.size()`, and only then reads the content in pieces of 65536 bytes. A read error, or a smaller count returned by `archive_write_data`, clears `ok`, and a cleared `ok` sets `writer.failed`. From then on the archive is lost, although the only fault may be in a single source file.

The first such problem is growth. The header announces one size, and the loop reads until the file has no more to give, without regard to that size. As far as I know, libarchive's ZIP writer accepts no more data for an entry than its header announced and returns the smaller count. The comparison with `got` then fails, and the archive is marked as failed because somebody appended to a log at the wrong moment.

With values: the file has 100 bytes when the header is written and 150 when it is read. Under the present lines `got` is 150, `archive_write_data` returns at most 100, the comparison is false and `writer.failed` becomes true. Under the new lines the content is read first, so `bytes` holds 150 bytes, the header announces 150, and the write returns 150. The entry is complete and the archive goes on.

The second problem is a read error. When `file.read` returns -1, the header is already out, and an entry that has been begun cannot be withdrawn from the stream. Failing the archive is the honest answer at that point, because otherwise a cut-off file would look complete. But the header's contract for `AddFileToZipArchive` says that the archive goes on when a file cannot be read. Today that only holds when `open` fails.

Both problems come from the order of the two steps, so I reverse it: read first, announce afterwards. `ReadAhead` collects the content in memory and reports a read error before anything of the entry exists. `AddFileToArchive` can then return false and leave `writer.failed` alone. `AddTree` already counts only the files for which that function returns true, so a file left out this way is simply not counted.

Reading every file whole would be the simplest form, but the size of a file in a user's folder has no upper bound, and I do not want one large file to decide how much memory the program takes. I therefore stop at `kReadAheadLimit`, which is 16 MiB. That is probably far more than the usual text, JSON or PDF file needs. It also stays under the 32 MiB block size up to which `KeepFreedMemory` keeps allocations on the heap, so a run of many files should not pay for fresh pages each time.

A file that reaches the limit goes to `StreamFileAsEntry`. It writes the part already read and continues in pieces of 65536 bytes, but it now counts down `left` from the announced size and never asks for more than that. Take a file of 20 MiB, which is 20971520 bytes, that gains 1000 bytes during the run. The present loop reads those 1000 extra bytes and fails on them. The new loop begins with 16777216 bytes from memory, reads the remaining 4194304 and stops, so the entry holds the first 20971520 bytes.

The announced size in that path is the larger of `file.size()` and what has already been read. `QFile` may return a size it has remembered from an earlier call, and `ReadAhead` asks for the size before it reads. If a file was small at that moment and passed the limit during the reading, the remembered size would be less than the bytes in hand, and the header would be wrong again. Taking the maximum excludes that. A file of exactly 16 MiB also takes this path, with `left` equal to 0, and is written completely.

Two outcomes of streaming stay as they are. A read error after the header still fails the archive, for the reason above. A file that becomes shorter still ends its entry early without an error, because `got` equal to 0 leaves the loop with `ok` true. I considered copying large files to a temporary file first, which would make read errors harmless there too. It would double the disk traffic and leave another copy of school data on the disk for a while, and I do not think that is worth it.

The remaining case concerns which files belong to the archive itself. `AddTree` leaves out a file whose canonical path equals `writer.path`. For an archive made by `CreateZipArchiveBeside`, that is the temporary file, not the name it will take at the end. The support command makes its backup in archive 0 in this way and then adds the program data folder. If the user saves into that folder under the same name each time, every backup takes in its predecessor.

For example, with `/data/backup.zip` as the target and `/data` as the folder, the temporary file might be `/data/backup.zip.a1B2c3`. The present comparison recognises only that one, so the old `backup.zip` passes as an ordinary file and is added. With the new `replacedPath` set to `/data/backup.zip`, `IsOwnFile` recognises both. An archive made by `CreateZipArchive` leaves `replacedPath` empty, so an existing file is still compared with `path` alone.

I derive `replacedPath` by cutting the suffix from the canonical path of the temporary file, and do not resolve the target itself. The target may not exist yet, in which case it has no canonical path. It may also be a symbolic link, and then resolving it would name the file behind the link, which the rename does not replace. The temporary file always lies in the same folder and differs from the target only by the suffix, so its path gives the right folder and the right name. Keeping the suffix in one variable ties the length that is cut to the text that was added.

`AddBytesToZipArchive` already does what the new small-file path needs: a header with the true size, one write and the end of the entry. I move that sequence into `AddBytesAsEntry` and let both use it, with `FinishEntry` as the one place where a broken entry spoils the archive. Its callers get the same results as today, since the time stamp is still `std::time(nullptr)` and an empty array still makes an entry without data. The 16 MiB passed in one call is no new demand, because byte arrays are already handed over whole.

The tests can be deterministic on Linux. `/proc/self/status` reports a size of 0 but has content, so it plays the grown file: adding it should succeed, and so should the close. `/proc/self/mem` opens but should fail on the first read: adding it should return false, later entries should still go in, and the close should succeed. A file of exactly 16 MiB and one a byte longer should come back unchanged. A folder that holds an older `backup.zip` should give a new archive without it, while another ZIP file beside it is still included.

@@ -32,7 +32,14 @@
     QString path;       // canonical, so the archive never takes in itself
     QString writePath;  // the file being written
     QString finalPath;  // set when writePath is a temporary file beside it
+    QString replacedPath;  // finalPath in canonical form; empty without one
     bool failed = false;
+
+    // The archive being written, or the older one whose name it will take.
+    bool IsOwnFile(const QFileInfo& info) const {
+        const QString file = info.canonicalFilePath();
+        return file == path || file == replacedPath;
+    }
 
     // A failed write is swallowed, not passed on: libarchive keeps an entry's
     // compressor when told of a failure mid-entry, so the rest is dropped here
@@ -75,6 +82,11 @@
 
 namespace {
 
+// A file shorter than this is read whole before its entry is begun, so that
+// the entry has the size that was really read and a file that fails on the
+// way is left out without harm to the archive.
+constexpr qint64 kReadAheadLimit = 16 * 1024 * 1024;
+
 // A plain file's header, readable by its owner alone.
 bool WriteEntryHeader(struct archive* handle, const QString& name, qint64 size, time_t modified) {
     const ArchiveLibrary& a = OpenedArchive();
@@ -89,20 +101,65 @@
     return ok;
 }
 
+bool WriteEntryData(ArchiveWriter& writer, const char* data, qint64 size) {
+    return size == 0 || OpenedArchive().archive_write_data(writer.handle, data, size_t(size)) == size;
+}
+
+// Ends the entry begun last. An entry cannot be taken back, so one that went
+// wrong (`ok` false) spoils the archive.
+bool FinishEntry(ArchiveWriter& writer, bool ok) {
+    if (OpenedArchive().archive_write_finish_entry(writer.handle) != ARCHIVE_OK) ok = false;
+    if (!ok) writer.failed = true;
+    return !writer.failed;
+}
+
+bool AddBytesAsEntry(ArchiveWriter& writer, const QString& name, const QByteArray& bytes, time_t modified) {
+    const bool ok = WriteEntryHeader(writer.handle, name, bytes.size(), modified) &&
+                    WriteEntryData(writer, bytes.constData(), bytes.size());
+    return FinishEntry(writer, ok);
+}
+
+// Reads the file to its end or up to kReadAheadLimit bytes, whichever comes
+// first; false when a read fails.
+bool ReadAhead(QFile& file, QByteArray& bytes) {
+    bytes.reserve(qsizetype(qMin<qint64>(file.size(), kReadAheadLimit)));
+    char buffer[65536];
+    while (bytes.size() < kReadAheadLimit) {
+        const qint64 got = file.read(buffer, qMin<qint64>(kReadAheadLimit - bytes.size(), sizeof buffer));
+        if (got < 0) return false;
+        if (got == 0) break;
+        bytes.append(buffer, qsizetype(got));
+    }
+    return true;
+}
+
+// A large file, its `start` already read, goes in piece by piece. What is
+// appended to it beyond the announced size stays out; a read that fails here
+// spoils the archive, since the entry is already begun.
+bool StreamFileAsEntry(ArchiveWriter& writer, QFile& file, const QByteArray& start, const QString& name, time_t modified) {
+    const qint64 size = qMax<qint64>(file.size(), start.size());
+    bool ok = WriteEntryHeader(writer.handle, name, size, modified) &&
+              WriteEntryData(writer, start.constData(), start.size());
+    qint64 left = size - start.size();
+    char buffer[65536];
+    while (ok && left > 0 && !writer.failed) {
+        const qint64 got = file.read(buffer, qMin<qint64>(left, sizeof buffer));
+        if (got < 0) ok = false;
+        if (got <= 0) break;
+        ok = WriteEntryData(writer, buffer, got);
+        left -= got;
+    }
+    return FinishEntry(writer, ok);
+}
+
 bool AddFileToArchive(ArchiveWriter& writer, const QFileInfo& info, const QString& entryPath) {
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    bool ok = WriteEntryHeader(writer.handle, entryPath, file.size(), info.lastModified().toSecsSinceEpoch());
-    char buffer[65536];
-    while (ok && !writer.failed) {
-        const qint64 got = file.read(buffer, sizeof buffer);
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        ok = OpenedArchive().archive_write_data(writer.handle, buffer, size_t(got)) == got;
-    }
-    if (OpenedArchive().archive_write_finish_entry(writer.handle) != ARCHIVE_OK) ok = false;
-    if (!ok) writer.failed = true;
-    return !writer.failed;
+    QByteArray bytes;
+    if (!ReadAhead(file, bytes)) return false;
+    const time_t modified = info.lastModified().toSecsSinceEpoch();
+    if (bytes.size() < kReadAheadLimit) return AddBytesAsEntry(writer, entryPath, bytes, modified);
+    return StreamFileAsEntry(writer, file, bytes, entryPath, modified);
 }
 
 qint64 AddTree(ArchiveWriter& writer, const QString& folder, const QString& prefix, int content) {
@@ -122,7 +179,7 @@
             added += AddTree(writer, AddTrailingSlash(folder + name), AddTrailingSlash(prefix + name), content);
             continue;
         }
-        if (!info.isFile() || info.canonicalFilePath() == writer.path) continue;
+        if (!info.isFile() || writer.IsOwnFile(info)) continue;
         const QString entryPath = prefix + name;
         if (ClassifyArchiveFile(entryPath) & ~content) continue;
         if (AddFileToArchive(writer, info, entryPath)) ++added;
@@ -192,13 +249,18 @@
 bool CreateZipArchiveBeside(int number, const QString& path) {
     if (number < 0 || number >= kArchiveSlots || path.isEmpty()) return false;
     openArchives.slots[number].reset();
-    QByteArray name = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+    const QString suffix = QStringLiteral(".XXXXXX");
+    QByteArray name = QFile::encodeName(path + suffix);
     const int fd = ::mkstemp(name.data());  // 0600, a name no one else has
     if (fd < 0) return false;
     auto writer = std::make_shared<ArchiveWriter>();
     writer->fd = fd;
     writer->writePath = QFile::decodeName(name);
     writer->path = QFileInfo(writer->writePath).canonicalFilePath();
+    // Not resolved from `path`, which may be missing or a link: the rename
+    // replaces the name itself.
+    writer->replacedPath = writer->path;
+    writer->replacedPath.chop(suffix.size());
     writer->finalPath = path;
     if (StartZipWriter(number, writer)) return true;
     writer->Finish(false);
@@ -216,11 +278,7 @@
 bool AddBytesToZipArchive(int number, const QString& entryName, const QByteArray& bytes) {
     const std::shared_ptr<ArchiveWriter> writer = ZipWriterAt(number);
     if (!writer) return false;
-    bool ok = WriteEntryHeader(writer->handle, entryName, bytes.size(), std::time(nullptr));
-    if (ok && !bytes.isEmpty()) ok = OpenedArchive().archive_write_data(writer->handle, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (OpenedArchive().archive_write_finish_entry(writer->handle) != ARCHIVE_OK) ok = false;
-    if (!ok) writer->failed = true;
-    return !writer->failed;
+    return AddBytesAsEntry(*writer, entryName, bytes, std::time(nullptr));
 }
 
 bool AddFileToZipArchive(int number, const QString& file, const QString& entryName) {
